The game window can only be enlarged by dragging its border; the keyboard has no way to make it fill the screen. Players should be able to press F11 or Alt+Enter to go fullscreen at the desktop's resolution, and press it again to return to the window. Holding the key must not make it flicker between the two. A drag in progress must not jump, so the switch should wait until the left button is released. A fullscreen game should stay up when focus moves to another display. Windows opened hidden or as not resizable must ignore the shortcut.

The `SDL_KEYDOWN` case in `PumpEvents` recognises one combination, Ctrl+Escape, which clears `open`. Any other key falls through to the `break`, so F11 and Alt+Enter do nothing today. The window already copes with arbitrary sizes, because a size event makes it read the drawable again and copy it to `Screen`. What is missing is the request to SDL and a sensible moment to make it.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, and the default window is 540 by 960, which is a portrait size that few monitors offer as a mode. The desktop variant covers the display at its current resolution, switches faster, and leaves SDL to put the window back at its earlier size afterwards.

The obvious place for the call is directly in the key case, but that is too early. Several events can be waiting in the queue, and a mouse event that was recorded before the switch carries coordinates of the old window. If the switch refreshed the cached sizes in the middle of the loop, `ToScreen` would convert those old coordinates with the new scale and height. So the key only sets `fullscreenRequested`, and `ApplyFullscreenRequest` runs after the loop has drained the queue.

A drag needs the same care over a longer time. Take a 540 by 960 window centred on a 1920 by 1080 desktop, with one pixel per window point. A press at window point (270, 240) becomes (270, 720) in screen pixels. That point lies at (960, 300) on the desktop, so once the window covers the display the same resting hand converts to (960, 780). The game would see the finger leap 690 pixels to the right, although the player only pressed a key.

I therefore leave the request pending while the left button is down. The event cases record this in `pointerDown`, next to the calls to `Input::PointerDown` and `Input::PointerUp`. `SDL_GetMouseState` could answer a similar question, but the flag matches exactly what `Input` has been told, and it also follows events that a test pushes into the queue. When the release arrives, it is still converted with the old size, and the switch follows at the end of that same `PumpEvents` call.

The key toggles the request instead of just setting it. If the player presses F11 twice during a drag, the second press takes the first one back, and nothing happens on release. Key repeat is a different matter: SDL sends further `SDL_KEYDOWN` events while a key is held, and each one would otherwise flip the request again. Checking `e.key.repeat` lets one physical press count once.

For the direction of the switch I ask SDL through `SDL_GetWindowFlags` instead of keeping a boolean of my own. A window manager may end fullscreen without our involvement, and a private copy would then be wrong, so the next press would appear to do nothing. With no fullscreen bit set, the mode passed to SDL is `SDL_WINDOW_FULLSCREEN_DESKTOP`; with the bit set, it is 0, which means windowed.

After a successful switch the sizes are refreshed at once, so the frame drawn right after `PumpEvents` can already use the new drawable. In the example, `Screen::width` and `Screen::height` go from 540 and 960 to 1920 and 1080. SDL probably also queues a size event for the next call, which repeats the same work with the same values. Where a system finishes the transition late, that event brings the final size.

That makes a third place where the drawable size has to reach `Screen`. `Open` and the size event each call `RefreshSize` and then assign the same four `Screen` fields by hand. I move those assignments into `RefreshSize`, so the fullscreen path cannot forget them. Opening and resizing still assign the same values in the same order. As with any size change, a resolution chosen through `SetResolution` is replaced by the native one when the window switches, and the comment at the size event already states that rule.

Not every window should react to the key. `WindowDef` has `resizable` and `hidden`, and the header says hidden windows are used for screenshots. A caller that opens a window with `resizable` set to false relies on its size staying as it was given, and a screenshot run relies on it just as much. So `Open` sets `allowFullscreen` only when the window is resizable and not hidden. The defaults are `resizable` true and `hidden` false, so an ordinary game window gets the shortcut.

Depending on its version, SDL may minimise a fullscreen window when it loses focus. That makes sense when the video mode was changed, but here the desktop resolution is kept, and a player with two displays who clicks on the second one would see the game vanish. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created, and only for windows that allow fullscreen. `SDL_SetHint` uses normal priority, so an environment variable set by the user still wins.

If SDL refuses the switch, the request has already been cleared, the reason goes to `Log::Error` in the style that `Open` uses, and the window carries on as it was. Keeping the request pending would retry and log on every frame. When the same `PumpEvents` call closes the window, the request is skipped, because switching a window that is about to go away would only make the display flash.

The time the switch takes is not hidden from the game. `FrameSeconds` promises real seconds since the previous call, so one longer frame time is to be expected around a switch. I leave that contract alone; whether the main loop limits long steps still has to be checked there, since a resize or a stall probably raises the same question.

A test can push events into SDL's queue. An F11 press with `repeat` 0 should lead to a fullscreen window where the video driver supports it, and a second press in a later call should lead back. With the left button pressed first, the F11 press should change nothing until the release has been pumped, and two presses before the release should cancel out. A press with a nonzero `repeat`, a plain Enter, and F11 on a hidden or non-resizable window should leave the size alone, and Ctrl+Escape should still make `PumpEvents` return false.

@@ -3,6 +3,8 @@
  * frames. Open undoes its earlier steps when a later one fails, so a caller gets a complete window
  * or nullptr. Sizes are cached in Impl and copied to Screen at opening and on every size change;
  * the pointer conversion uses the same cache. FrameSeconds and ThrottleTo share lastCounter.
+ * F11 and Alt+Enter only record a fullscreen request; PumpEvents carries it out once the event
+ * queue is empty and the left button is up.
  */
 #include "platform/Window.h"
 
@@ -13,6 +15,17 @@
 #include "platform/Screen.h"
 
 namespace dh {
+
+namespace {
+
+// F11, or Alt together with either Enter key. Enter alone is not a shortcut.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -24,10 +37,41 @@
   int windowW = 0;
   int windowH = 0;
   bool open = true;
+  // False for hidden and fixed-size windows, whose callers count on the size they asked for.
+  bool allowFullscreen = false;
+  // Set by the shortcut until the switch is made; a second press before that takes it back.
+  bool fullscreenRequested = false;
+  // Whether Input has been told of a press that has not been released yet.
+  bool pointerDown = false;
 
   void RefreshSize() {
     SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
     SDL_GetWindowSize(window, &windowW, &windowH);
+    Screen::width = Screen::nativeWidth = drawableW;
+    Screen::height = Screen::nativeHeight = drawableH;
+  }
+  bool IsFullscreen() const {
+    // SDL is asked each time because the window manager can end fullscreen without a key press.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+  // Switches between window and fullscreen if the shortcut asked for it. Must run after the event
+  // queue is drained: events recorded before the switch hold coordinates of the old size.
+  void ApplyFullscreenRequest() {
+    if (!fullscreenRequested) return;
+    // The same spot on the display has other screen coordinates after the switch, so a drag would
+    // jump. The request stays pending until the button is released.
+    if (pointerDown) return;
+    // Cleared before the attempt, so a refused switch is not tried again on every frame.
+    fullscreenRequested = false;
+    // The desktop variant keeps the display's video mode, and SDL restores the window's size when
+    // it is left again.
+    Uint32 mode = IsFullscreen() ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      Log::Error("window", std::string("cannot switch fullscreen: ") + SDL_GetError());
+      return;
+    }
+    // The next frame can use the new size without waiting for the size event.
+    RefreshSize();
   }
   // Window coordinates (origin top-left, window points) to screen pixels (origin bottom-left).
   glm::vec2 ToScreen(int x, int y) const {
@@ -58,6 +102,10 @@
   if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (def.hidden) flags |= SDL_WINDOW_HIDDEN;
   auto impl = std::make_unique<Impl>();
+  impl->allowFullscreen = def.resizable && !def.hidden;
+  // Fullscreen keeps the desktop's video mode, so the window can stay up when the player clicks on
+  // another display.
+  if (impl->allowFullscreen) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   impl->window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   def.width, def.height, flags);
   if (!impl->window) {
@@ -75,8 +123,6 @@
   // The swap interval applies to the current context, which SDL_GL_CreateContext has just set.
   SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
   impl->RefreshSize();
-  Screen::width = Screen::nativeWidth = impl->drawableW;
-  Screen::height = Screen::nativeHeight = impl->drawableH;
   impl->lastCounter = SDL_GetPerformanceCounter();
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<Window>(new Window(std::move(impl)));
@@ -100,24 +146,34 @@
           // the drawable size in pixels. Both Screen sizes are overwritten, including a resolution
           // set through SetResolution.
           impl_->RefreshSize();
-          Screen::width = Screen::nativeWidth = impl_->drawableW;
-          Screen::height = Screen::nativeHeight = impl_->drawableH;
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) Input::PointerDown(impl_->ToScreen(e.button.x, e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          impl_->pointerDown = true;
+          Input::PointerDown(impl_->ToScreen(e.button.x, e.button.y));
+        }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) Input::PointerUp(impl_->ToScreen(e.button.x, e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          impl_->pointerDown = false;
+          Input::PointerUp(impl_->ToScreen(e.button.x, e.button.y));
+        }
         break;
       case SDL_MOUSEMOTION: Input::PointerMove(impl_->ToScreen(e.motion.x, e.motion.y)); break;
       case SDL_KEYDOWN:
         // Only Ctrl+Escape closes the window; Escape alone does nothing here.
         if (e.key.keysym.sym == SDLK_ESCAPE && (e.key.keysym.mod & KMOD_CTRL)) impl_->open = false;
+        // A held key sends repeats, which must not flip the request back and forth.
+        if (impl_->allowFullscreen && !e.key.repeat && IsFullscreenShortcut(e.key.keysym)) {
+          impl_->fullscreenRequested = !impl_->fullscreenRequested;
+        }
         break;
       default: break;
     }
   }
+  // A window that is about to close is left as it is.
+  if (impl_->open) impl_->ApplyFullscreenRequest();
   return impl_->open;
 }
 
